Several dialog tests pass even if the dialog does nothing or does the wrong thing. After a kind click, the maxima and the limit list are compared with values that the dialog already held. A block typed past the end is tested where the block cannot move. The only register preset called valid is the block's highest one, and no spin test types a value inside the range. Make these checks depend on the call under test, and cover the register and slave labels after a block number past the end. Dialog behaviour stays as it is.

These tests share one weakness: an assertion compares a field with a value the field already has before the call under test. Such a check holds whether the dialog does its work or not. The controller is probably right as it stands, so I am repairing the tests and expect no change in the dialog itself.

The clearest case is the click half of the own-kind test. The showing half has just confirmed that moduleMax, inputMax and limitEnabled equal the expected values. Then CBoxTipVhClick runs and moduleMax and limitEnabled are compared with the same expected values again. Only kind, module, input and limit are really exercised there, and inputMax is not checked after the click at all.

Take a case that expects moduleMax 2 and a click handler that forgets to update the maxima. Today the field is 2 after the showing, the click leaves it at 2, and the check passes. If I set moduleMax to 8, inputMax to 24 and limitEnabled to the opposite of the expected value just before the click, the same faulty handler leaves 8 where 2 is expected, and the test fails. The values 8 and 24 are the controller's own initial maxima, so they are believable leftovers. They only work if no parameter case expects them. An own module has 12 discrete or 6 analog inputs, so 24 is safe, and I still have to check that no case uses 8 modules.

The network kind click has the same problem. SetBlock(2) already makes regMax 2 and enables the limit list, so the test would learn nothing by comparing them after the click, and at present it does not compare them. The test sets netLimit to 3 before SetBlock(2), so a SetBlock that cleared the limit would hide a click that does not. I move that assignment to just before the click, beside a wrong regMax and a wrong netLimitEnabled, and check all three afterwards. The controller's header says the register maximum and the limit list follow the network kind and that the limit goes back to "LL", which is index 0.

SetBlock(9) is checked for the block, the kind, the maximum and the limit list, but not for the register or the slave labels. A dialog that looked up the slave under the typed number instead of the held one would go unnoticed. I give block 3 its own address 21 and type 5, which the dialog shows as "ЛУР-05", and expect those labels. I also move the register to 2 first, so that its return to 1 is a real change. For the same reason I assert that the register is 9 before the first block change, and that the block really becomes 2 after it.

In the spin test the configuration has one exchange block, and the dialog starts with block 1. Typing 2 and expecting 1 therefore passes even if SetBlock ignores its argument. With two blocks, I can type 2, then 0, then 3, and expect 2, 1 and 2. The second block keeps 6 registers, so the existing register expectations of 6 and 1 stay valid as long as the block rows end on block 2.

Every typed value in that table also lies outside its range. A setter that jumped to the maximum for any positive number would pass all rows: typing 9 gives module 3, and typing 0 gives 1. I add one value inside the range for each setter, such as module 2, input 7 and register 4. Reordering the table could quietly bring the old weakness back, so the loop first asserts that the field differs from the value the row expects. The row order now matters, and that assertion makes a bad order visible.

The last place is the preset that is supposed to be kept. Block 2 there is configured as {3, 3}, so it has 3 registers, and the preset register is 3. A dialog that simply assigned regMax to reg when shown would yield 3 and pass. With register 2 the same dialog yields 3 where 2 is expected, and the test fails. I keep the value 3 as well, because a preset exactly at the maximum is a boundary worth holding, and I check that the block is kept for both values.

The own page needs the same treatment, since a showing that always picks the maximum would be just as wrong there. With two analog modules, module 1 and input 5 both lie below their maxima of 2 and 6, so I show the own page with them and expect both to stay, along with the analog kind.

I considered clicking the opposite kind first instead of writing wrong values into the fields. That only helps when both kinds are available; when the module counts force one kind, the first click leaves the same maxima behind. Writing the public fields works for every case, and this test already prepares its starting state in that way with limit. I do not assert anything about the register after a network kind click, because the header does not promise a value for it.

@@ -43,10 +43,16 @@
   EXPECT_EQ(form.module, c.moduleMax);  // held inside the new range
   EXPECT_EQ(form.input, c.inputMax);
 
+  // The showing has already set the maxima and the limit list; spoil them, so
+  // that the click has to set them itself.
+  form.moduleMax = 8;
+  form.inputMax = 24;
+  form.limitEnabled = !c.limitEnabled;
   form.limit = 2;
   form.CBoxTipVhClick(c.chosen);
   EXPECT_EQ(form.kind, c.kind);
   EXPECT_EQ(form.moduleMax, c.moduleMax);
+  EXPECT_EQ(form.inputMax, c.inputMax);
   EXPECT_EQ(form.limitEnabled, c.limitEnabled);
   EXPECT_EQ(form.module, 1);
   EXPECT_EQ(form.input, 1);
@@ -127,13 +133,16 @@
   f.Blocks({{1, 10}, {3, 2}, {2, 7}});
   f.config.MBM.SetUstr(1, 5);
   f.config.MBM.SetTipUstr(1, 15);
+  f.config.MBM.SetUstr(2, 21);
+  f.config.MBM.SetTipUstr(2, 5);
   Form& form = f.forms.creatVh;
   form.FormShow();
   form.PageControl1Change(Form::kNetPage);
   ASSERT_EQ(form.blockMax, 3);
   form.SetRegister(9);
-  form.netLimit = 3;
+  ASSERT_EQ(form.reg, 9);
   form.SetBlock(2);
+  EXPECT_EQ(form.block, 2);
   EXPECT_EQ(form.reg, 1);
   EXPECT_EQ(form.netKind, Form::kAnalog);
   EXPECT_EQ(form.regMax, 2);
@@ -141,12 +150,22 @@
   EXPECT_EQ(form.labTipSlave, "не определен");
   EXPECT_EQ(form.labAdrSlave, "5");
 
+  form.regMax = 24;  // spoiled: the click has to set all three itself
+  form.netLimitEnabled = false;
+  form.netLimit = 3;
   form.CBoxTipVhNetClick(Form::kDiscrete);  // block 2 has analog values only
   EXPECT_EQ(form.netKind, Form::kAnalog);
+  EXPECT_EQ(form.regMax, 2);
+  EXPECT_TRUE(form.netLimitEnabled);
   EXPECT_EQ(form.netLimit, 0);
 
+  form.SetRegister(2);
+  ASSERT_EQ(form.reg, 2);
   form.SetBlock(9);  // typed past the configured blocks
   EXPECT_EQ(form.block, 3);
+  EXPECT_EQ(form.reg, 1);
+  EXPECT_EQ(form.labTipSlave, "ЛУР-05");  // the slave of the held block
+  EXPECT_EQ(form.labAdrSlave, "21");
   EXPECT_EQ(form.netKind, Form::kDiscrete);
   EXPECT_EQ(form.regMax, 7);
   EXPECT_FALSE(form.netLimitEnabled);
@@ -156,7 +175,7 @@
 TEST(FormCreatVh, SpinValuesHoldTheirRanges) {
   test::DialogFixture f;
   f.Modules(3, 2);
-  f.Blocks({{1, 6}});
+  f.Blocks({{1, 3}, {1, 6}});
   Form& form = f.forms.creatVh;
   form.FormShow();
   const struct {
@@ -164,13 +183,23 @@
     int Form::*value;
     int typed, held;
   } cases[] = {
-      {&Form::SetModule, &Form::module, 9, 3}, {&Form::SetModule, &Form::module, 0, 1},
-      {&Form::SetInput, &Form::input, 13, 12}, {&Form::SetInput, &Form::input, -4, 1},
-      {&Form::SetBlock, &Form::block, 2, 1},   {&Form::SetRegister, &Form::reg, 99, 6},
+      {&Form::SetModule, &Form::module, 2, 2},
+      {&Form::SetModule, &Form::module, 9, 3},
+      {&Form::SetModule, &Form::module, 0, 1},
+      {&Form::SetInput, &Form::input, 7, 7},
+      {&Form::SetInput, &Form::input, 13, 12},
+      {&Form::SetInput, &Form::input, -4, 1},
+      {&Form::SetBlock, &Form::block, 2, 2},
+      {&Form::SetBlock, &Form::block, 0, 1},
+      {&Form::SetBlock, &Form::block, 3, 2},  // the registers below are those of block 2
+      {&Form::SetRegister, &Form::reg, 4, 4},
+      {&Form::SetRegister, &Form::reg, 99, 6},
       {&Form::SetRegister, &Form::reg, 0, 1},
   };
   form.PageControl1Change(Form::kOwnPage);
   for (const auto& c : cases) {
+    // A row whose value is already there would pass without the setter.
+    ASSERT_NE(form.*c.value, c.held) << "typed " << c.typed;
     (form.*c.set)(c.typed);
     EXPECT_EQ(form.*c.value, c.held) << "typed " << c.typed;
   }
@@ -228,10 +257,22 @@
   form.page = Form::kNetPage;
   form.block = 2;
   form.netKind = Form::kAnalog;
-  form.reg = 3;
-  form.FormShow();
-  EXPECT_EQ(form.reg, 3);  // a valid preset is kept
-  EXPECT_EQ(form.netKind, Form::kAnalog);
+  for (const int reg : {2, 3}) {  // below the block's maximum and at it
+    form.reg = reg;
+    form.FormShow();
+    EXPECT_EQ(form.reg, reg);  // a valid preset is kept
+    EXPECT_EQ(form.block, 2);
+    EXPECT_EQ(form.netKind, Form::kAnalog);
+  }
+  // The own page keeps a valid preset as well.
+  form.page = Form::kOwnPage;
+  form.kind = Form::kAnalog;
+  form.module = 1;
+  form.input = 5;
+  form.FormShow();
+  EXPECT_EQ(form.kind, Form::kAnalog);
+  EXPECT_EQ(form.module, 1);
+  EXPECT_EQ(form.input, 5);
 
   // Now a configuration with one discrete block and no own modules: the
   // network page stays, its choices shrink.
